Only "%s", "%d" and "%%" are written directly today. One "%02x", "%x", "%u", "%i" or "%c" sends the whole message through the general formatter, with its format parse and its stream, and so does a character in "%s". These are ordinary directives in log messages, and their output is simple. Please have integers in "%i", "%u", "%x" and zero-filled widths such as "%02x" or "%04d", and characters in "%c" and "%s", take the direct way too. The text must be exactly what the general formatter gives, and whatever is not written directly must still reach it.

`format_plainly` exists so that common messages skip the general formatter's parse and its stream. Its first loop looks at the character after each percent sign and accepts 's', 'd' or '%'. Any other character makes it answer false, and the whole message then takes the slower way, including the parts that could have been written directly.

That test is narrower than the directives that messages are documented to use. The formatting interface names "%c" and "%02x" beside "%s" and "%d", and the log formats its messages through `format_args`. A single hexadecimal byte or a separator character is therefore enough to lose the benefit for a whole log line.

There are two separate causes. The first is the scan, which assumes that a directive is always two characters long: both loops continue at `at + 2`. The second is `append_plainly`, which receives the argument but not the directive, so it can only write an integer in decimal, and it refuses every one-byte integer type.

I could add more characters to the condition in the first loop, but that would not be enough. The second loop would still have to tell 'x' from 'd', and a width makes the length of the directive vary. If each loop worked out the directive for itself, the two could disagree about where it ends. So I want one function, `read_directive`, that returns the conversion, the width and the end position, and both loops use it.

The opposite extreme is a full printf parser with flags, precision, length modifiers and positional arguments. I don't want that, because each extra form is another place where the direct text could differ from the general one. The useful subset is small: 's', 'd', 'i', 'u', 'x' and 'c', optionally preceded by a zero and a width. For everything else `read_directive` sets the conversion to a zero character, and `format_plainly` answers false as it does today.

The end of the format needs care, since the present loop has an explicit test for a lone percent sign at the end. Reading a `std::string` at its size is defined and gives a zero character, which is neither a digit nor a conversion. A format ending in "%" or in "%02" therefore comes out as unsupported without a separate bounds check, and the general formatter decides what to do with it. "%%" counts as an escaped percent sign only when the second sign directly follows the first, so "%01%" is not mistaken for one.

For the width, I stop collecting digits once the value has reached ten, so the largest width handled is 99. In "%0100d" the reader stops after the width 10, finds another '0' where a conversion should be, and gives up on the format. That keeps the number far from overflow, and wide fields are rare in messages. Extra leading zeros, as in "%008x", are harmless: they leave the width at zero until the 8 is read, just as repeated zero flags would.

Zero filling has one trap, which is the sign. The formatter's stream puts the zeros between the minus sign and the digits, so -5 in "%03d" has to become "-05" and not "0-5". `append_padded` writes the sign first and then fills the rest. A number that already has the required length is written whole, so 0x123 in "%02x" stays "123".

Hexadecimal has a similar trap with negative values. A stream shows a negative `int` in hexadecimal as the unsigned value of the same width, whereas `std::to_chars` in base 16 on a signed value would give a minus sign. Converting with `std::make_unsigned_t<T>` first gives "ffffffff" for -1 as a 32-bit `int` and "ffff" for -1 as a 16-bit `short`. For "%u" I deliberately make no such conversion, because the general formatter is type-driven and prints a negative `int` there as negative. The 24-character buffer is still large enough, since a 64-bit value needs at most sixteen hexadecimal digits.

Some pairs of argument and directive should keep going to the general formatter. A text or an integer in "%c" is cut to one character there, and a text with a zero-filled width is padded. Neither is common enough to reproduce, so `append_plainly` answers false for them. A text in "%x", "%i" or "%u" without a width is simply the text, just as it already is in "%d", so that can be written directly.

Characters are the remaining case. `char`, `signed char` and `unsigned char` are all written by a stream as one character, so in "%c" and "%s" I can push that character. I don't extend this to "%d" or "%x" with a character argument, and `bool` stays out as well. Both are already refused today, so their results don't move.

Take the format "id %04x" with the `int` 255. Under the present lines the first loop finds '0' after the percent sign and answers false, so the general formatter produces "id 00ff". Under the new lines the directive has conversion 'x', width 4 and an end just past the 'x'; the digits are "ff", two zeros go before them, and the result is again "id 00ff". With "%d%c" and the arguments 7 and 'q', the present loop gives up at 'c', while the new code writes "7q" itself.

The count check stays between the two loops, so a format with too few or too many arguments is still refused here and raises the general formatter's error. The callers' expectation that "%s %s" with one text throws `boost::io::too_few_args` therefore holds. Positional forms such as "%2% %1%" are refused too, because the digit 2 is no conversion in `read_directive`. If `append_plainly` refuses an argument halfway through, the partial output is discarded, as the comment on `format_plainly` already requires.

Since the text should be the same either way, tests should compare it with what `boost::format` gives in the classic locale, rather than rely on hand-written strings alone. I would pin down -5 in "%03d", -1 as `int` and as `short` in "%x", 0x123 in "%02x", zero in "%02x", and each character type in "%c". Cases that fall back deserve tests as well: a text in "%c", an integer in "%c", a text in "%05s", and a format that ends in "%02". Those would show any later widening of the direct path that changes a result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tarvine::format_detail {
@@ -85,20 +86,84 @@
     });
 }
 
-// Appends a text, or an integer other than a character or a truth value, as the general formatter
-// writes it in "%s" or "%d" under the classic locale; answers false for any other kind.
-bool append_plainly(std::string& out, const format_arg& arg) {
-    return visit_arg(arg, [&out](const auto& value) {
+// A directive that format_plainly can write: "%s", "%d", "%i", "%u", "%x" or "%c", with or without
+// a zero-filled width as in "%02x", or the escaped "%%".
+struct plain_directive {
+    char conversion;    // '%' for "%%", a zero character for a directive of any other form
+    std::size_t width;  // the least length, reached with zeros; 0 when there is none
+    std::size_t end;    // the position in the format just after the directive
+};
+
+// Reads the directive whose percent sign is at the given position.
+plain_directive read_directive(const std::string& format, std::size_t at) {
+    plain_directive directive{'\0', 0, at + 1};
+    // At its size the format reads as a zero character, which is neither a digit nor a conversion.
+    if (format[directive.end] == '0') {
+        ++directive.end;
+        // Widths of up to two digits; a third digit is then no conversion.
+        while (directive.width < 10 && format[directive.end] >= '0' &&
+               format[directive.end] <= '9') {
+            directive.width =
+                directive.width * 10 + static_cast<std::size_t>(format[directive.end] - '0');
+            ++directive.end;
+        }
+    }
+    const char c = format[directive.end];
+    const bool escaped = c == '%' && directive.end == at + 1;
+    if (escaped || c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'c')
+        directive.conversion = c;
+    ++directive.end;
+    return directive;
+}
+
+// Appends the digits of a number, filled up to the width with zeros after its sign.
+void append_padded(std::string& out, std::string_view digits, std::size_t width) {
+    if (digits.size() < width) {
+        if (digits.front() == '-') {
+            out.push_back('-');
+            digits.remove_prefix(1);
+            --width;
+        }
+        out.append(width - digits.size(), '0');
+    }
+    out.append(digits);
+}
+
+// Appends a text, a character or an integer other than a truth value, as the general formatter
+// writes it in the directive under the classic locale; answers false for any other kind, and for
+// a kind that the directive would cut, fill or convert in a way not written here.
+bool append_plainly(std::string& out, const plain_directive& directive, const format_arg& arg) {
+    const bool takes_text = directive.conversion != 'c' && directive.width == 0;
+    return visit_arg(arg, [&out, &directive, takes_text](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, const char*>) {
+            if (!takes_text)
+                return false;
             out.append(value ? value : "(null)");
             return true;
         } else if constexpr (std::is_same_v<T, std::string>) {
+            if (!takes_text)
+                return false;
             out.append(value);
             return true;
         } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) > 1) {
+            if (directive.conversion == 'c')
+                return false;
             char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+            char* const limit = digits + sizeof digits;
+            // A stream shows a negative integer in hexadecimal as the unsigned one of its width.
+            const char* const end =
+                directive.conversion == 'x'
+                    ? std::to_chars(digits, limit, static_cast<std::make_unsigned_t<T>>(value), 16)
+                          .ptr
+                    : std::to_chars(digits, limit, value).ptr;
+            append_padded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                          directive.width);
+            return true;
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (directive.width != 0 || (directive.conversion != 'c' && directive.conversion != 's'))
+                return false;
+            out.push_back(static_cast<char>(value));
             return true;
         } else {
             return false;
@@ -106,22 +171,22 @@
     });
 }
 
-// Nearly every message is texts and integers in "%s" or "%d" directives: written here as the
-// general formatter writes them, without its parse of the format and its stream. Answers false
+// Nearly every message is texts, characters and integers in the directives that read_directive
+// knows: written here as the general formatter writes them, without its parse of the format and
+// its stream. Answers false
 // for any other directive or argument, or a count that does not match (which the general
 // formatter refuses); what it wrote into out is then to be thrown away.
 bool format_plainly(const std::string& format, const format_arg* args, std::size_t count,
                     std::string& out) {
     std::size_t directives = 0;
+    plain_directive directive{};
     for (std::size_t at = format.find('%'); at != std::string::npos;
-         at = format.find('%', at + 2)) {
-        if (at + 1 == format.size())
+         at = format.find('%', directive.end)) {
+        directive = read_directive(format, at);
+        if (directive.conversion == '\0')
             return false;
-        const char c = format[at + 1];
-        if (c == 's' || c == 'd')
+        if (directive.conversion != '%')
             ++directives;
-        else if (c != '%')
-            return false;
     }
     if (directives != count)
         return false;
@@ -129,12 +194,13 @@
     std::size_t next = 0;
     std::size_t from = 0;
     for (std::size_t at = format.find('%'); at != std::string::npos;
-         at = format.find('%', at + 2)) {
+         at = format.find('%', from)) {
+        directive = read_directive(format, at);
         out.append(format, from, at - from);
-        from = at + 2;
-        if (format[at + 1] == '%')
+        from = directive.end;
+        if (directive.conversion == '%')
             out.push_back('%');
-        else if (!append_plainly(out, args[next++]))
+        else if (!append_plainly(out, directive, args[next++]))
             return false;
     }
     out.append(format, from);
